When the view services supply no alert routine, `StandardAlertFromLists` takes its message and button titles from string lists 604 and 605 as they come. If a list is missing or too short, the user gets an alert with an empty message and buttons without titles, and has to choose blindly. Such an alert should still be usable. An empty message should be replaced by a short text that gives the message number, and a button that is shown should always have a title. That title must not promise an action the button may not perform. Complete lists must give the same alerts as today, and button numbers must not change.

The local route of `StandardAlertFromLists` reads the message from list 604 and the titles from list 605, expands `^0` to `^3` in the message and explanation, and hands the strings to `StandardAlert`. Between reading a string and showing it, nothing looks at whether it holds any text. An empty message is passed on as an empty message, and an empty title as an empty title.

`GetIndString` returns no status here, and it probably gives an empty string when the list is absent or the index is past its end. The present code tests the index and not the text: `cancelTitle > 0` makes `params.cancelText` point at `cancelText`, whatever was read into it. An index above 0 therefore always produces a button, even one without a title. This matters most in error reporting, because damaged or missing resources can be the very thing being reported.

The error reporter calls this function with kind 0, message 6, explanation 7, titles 5, 3 and 4, default button 1 and cancel button 0. Suppose both lists are missing and `GetIndString` yields empty strings. Today the message has length 0 and the three title pointers lead to empty strings, so the user sees three unlabelled buttons. With the change the message reads "This alert has no message text (message number 6)." and the buttons read "Button 1", "Button 2" and "Button 3". Those numbers are also the results that the function returns for them, so a user can at least say which one was pressed.

The tempting shortcut is to use the standard titles that the Dialog Manager offers, `kAlertDefaultOKText`, `kAlertDefaultCancelText` and `kAlertDefaultOtherText`, for all three buttons. I reject that because a wrong title is worse than a neutral one. In the error reporter's call, `cancelButton` is 0, so the second button is not the cancel button, and labelling it as Cancel could mislead. The standard title of the third button is probably tied to one particular question, and no caller has said that it fits.

So I use a standard title only where its meaning is certain. The default button gets the standard OK title when it is the sole button, since there is then nothing to choose between. The second button gets the standard Cancel title when `cancelButton` equals `kAlertStdAlertCancelButton`. In the remaining cases the stand-in is "Button" followed by the button's number. The note about a recovered file passes one title and 0 for the other two, so without list 605 it shows the standard OK title instead of a blank button.

For the message, the test has to come after the expansion. A list entry that is just `^0` has length 2 when it is read, but it expands to length 0 if the first parameter is empty. A check straight after `GetIndString` would let that blank alert through, while a check after `expand(message)` catches this case as well as the missing list. For the same reason the stand-in says that the alert has no message text and does not claim that a list is missing. It contains no parameter marks, so it needs no expansion of its own.

I also consider showing the current alert parameters inside the stand-in, because a file name there could help. The parameters are whatever the last `SetAlertParams` left, though, and not every standard alert necessarily sets its own. A name from an earlier alert next to an unknown message would be misleading, so the message number alone is the safer information.

An empty explanation stays empty. It is already a normal state, since index 0 means that there is none, and an alert with a message and titled buttons is complete without it. If the explanation can be read while the message cannot, it still appears below the stand-in message.

The stand-in test rests on the length byte, so that byte must be defined before the read. `explanation[0]` is already set to 0 beforehand, but `message` is not initialised. I set `message[0]` to 0 in the same way, and the title helper does so for its string, so the outcome does not depend on `GetIndString` writing to the buffer when it finds nothing.

The title handling goes into one helper, because reading, testing and substituting are the same for all three buttons. Whether a button is shown at all remains the caller's decision: with a title index of 0 or less, `cancelText` and `otherText` keep the null that `AlertStdAlertParamRec` starts with, which leaves the button out as before. The default button is always given a title, so a default index of 0 now also gets a stand-in. Storing a `std::string` in a Pascal string is needed in three places, so it becomes a small helper too. `ExpandParams` returns at most 255 bytes and the built-in texts are far shorter, so the length fits its byte.

The view services' own standard alert returns before any of this and is not affected. For lists with complete texts, the strings passed to `StandardAlert` are the same as today, as are the default and cancel button numbers. The value returned is still `hit`, and an error from `StandardAlert` is still raised through `RaiseOnOSErr`. The built-in texts are plain English ASCII, which suits a last resort that cannot rely on resources.

A test should run the local route headless and read the alert's texts through a responder. With no lists, the error reporter's arguments should give the numbered message and three numbered titles, while a single-button call should give the standard OK title. A call whose cancel button is 2 should give the standard Cancel title. A message of `^0` with an empty first parameter should give the stand-in. With full lists, message, explanation and titles should come through unchanged, and the answered button number should be returned in each case.

@@ -2,7 +2,8 @@
  * Passes small requests on to the Toolbox managers and gives alerts two routes. When the view
  * services supply an alert routine it does the whole job; otherwise the alert is run here with the
  * Dialog Manager. The standard alert then gathers its texts by index and expands their parameters
- * first, so SetAlertParams belongs before it.
+ * first, so SetAlertParams belongs before it. A message or a button title that comes out empty
+ * gets a stand-in there, as the string lists can be missing or too short.
  */
 #include "framework/ToolboxCalls.h"
 
@@ -59,6 +60,39 @@
     }
 }
 
+namespace {
+
+// Makes a Pascal string of the source, which must not be longer than 255 bytes.
+void StoreText(Str255 text, const std::string& source)
+{
+    text[0] = uint8_t(source.size());
+    std::memcpy(text + 1, source.data(), source.size());
+}
+
+// What an alert says when its own message is empty. The number lets the message be looked up.
+std::string MissingMessageText(short messageIndex)
+{
+    return "This alert has no message text (message number " + std::to_string(messageIndex) + ").";
+}
+
+// The title of a standard alert's button, read from "STR#" 605 into `text`. Without a title in the
+// list the result is `standard`, or, when that is null, a title made of the button's number: it
+// promises nothing about what the button does.
+ConstStringPtr ButtonTitle(Str255 text, short titleIndex, short button, ConstStringPtr standard)
+{
+    text[0] = 0;
+    if (titleIndex > 0)
+        GetIndString(text, 605, titleIndex);
+    if (text[0] != 0)
+        return text;
+    if (standard)
+        return standard;
+    StoreText(text, "Button " + std::to_string(button));
+    return text;
+}
+
+} // namespace
+
 short StandardAlertFromLists(short kind, short messageIndex, short explanationIndex, short defaultTitle,
     short cancelTitle, short otherTitle, short defaultButton, short cancelButton)
 {
@@ -68,29 +102,34 @@
     // The dialog library is not there yet: read the texts here and let the Dialog Manager
     // expand the parameters.
     Str255 message, explanation, defaultText, cancelText, otherText;
+    message[0] = 0;
     GetIndString(message, 604, messageIndex);
     explanation[0] = 0;
     // With no index the explanation stays the empty string set above.
     if (explanationIndex > 0)
         GetIndString(explanation, 604, explanationIndex);
-    GetIndString(defaultText, 605, defaultTitle);
-    if (cancelTitle > 0)
-        GetIndString(cancelText, 605, cancelTitle);
-    if (otherTitle > 0)
-        GetIndString(otherText, 605, otherTitle);
     auto expand = [](Str255 s) {
         std::string text = qb::dialogs::ExpandParams(std::string(reinterpret_cast<const char*>(s + 1), s[0]));
-        s[0] = uint8_t(text.size());
-        std::memcpy(s + 1, text.data(), text.size());
+        StoreText(s, text);
     };
     expand(message);
+    // Tested after the expansion, as a message made only of parameters can come out empty too.
+    if (message[0] == 0)
+        StoreText(message, MissingMessageText(messageIndex));
     expand(explanation);
     AlertStdAlertParamRec params;
-    params.defaultText = defaultText;
-    // A null text leaves the button out, and keeps the string that was not filled above from being
-    // read.
-    params.cancelText = cancelTitle > 0 ? cancelText : nullptr;
-    params.otherText = otherTitle > 0 ? otherText : nullptr;
+    // The standard OK title is safe only when there is nothing to choose between, and the standard
+    // Cancel title only when the caller made that button the cancel button. No standard title is
+    // sure to fit the third button.
+    const bool onlyButton = cancelTitle <= 0 && otherTitle <= 0;
+    params.defaultText = ButtonTitle(defaultText, defaultTitle, kAlertStdAlertOKButton,
+        onlyButton ? kAlertDefaultOKText : nullptr);
+    // Without a title index the text stays null, which leaves the button out.
+    if (cancelTitle > 0)
+        params.cancelText = ButtonTitle(cancelText, cancelTitle, kAlertStdAlertCancelButton,
+            cancelButton == kAlertStdAlertCancelButton ? kAlertDefaultCancelText : nullptr);
+    if (otherTitle > 0)
+        params.otherText = ButtonTitle(otherText, otherTitle, kAlertStdAlertOtherButton, nullptr);
     params.defaultButton = defaultButton;
     params.cancelButton = cancelButton;
     SInt16 hit = 0;
